The rules that set push buttons, check boxes, radio buttons and group boxes apart are spread over the methods of ButtonPeer, and each method has its own fallback for kinds it does not name. The fallbacks disagree. CreateButtonControl draws any other kind as a static box, yet its peer claims a minimum height and sends BN_CLICKED on UserClick, which a group box does not. State once what each kind does after creation, and make a control drawn as a static box behave as a group box in both respects. Behaviour of the four button kinds must stay the same.

ButtonPeer serves four kinds of control, and it decides what to do by looking at kind_ anew in each method. Connect, GetCheck, SetCheck and UserClick each have a switch over it, while SetText and ContentMinSize each compare it with a single kind. To learn what a radio button does, I have to visit all of these methods and put the answer together myself.

The scattering has a concrete cost in the fallbacks. CreateButtonControl sends every kind other than push button, check box and radio button to its default case, which makes a wxStaticBox. The peer is then built with the kind that was requested, so each method applies its own default to it. Connect binds nothing and GetCheck answers BST_UNCHECKED, which is right for a static box. The defaults of ContentMinSize and UserClick suit push buttons, and they do not fit.

ContentMinSize shows the first mismatch. It sets the height to 0 only when kind_ equals ControlKind::GroupBox. Suppose a static box is made for ControlKind::Static and its best size is 80 by 18 pixels. Today the method returns 80 by 18, although the same window requested as a group box returns 80 by 0. The comment there says that the height of a group box is that of what it frames, and the toolkit window is the same in both cases.

UserClick shows the second mismatch. A group box returns before the notification, but an unnamed kind reaches the default case, breaks out of the switch and goes on to NotifyCommand(BN_CLICKED). The replayed click therefore sends a notification that Connect would never produce for that window, since Connect gives it no handler. The dialog builder probably never routes such kinds here, because there are separate factories for them, so I treat this as an inconsistency to remove and not as a failure that users meet today.

I want one description per kind, which the methods then consult. A small struct, ButtonTraits, holds the click event, the functions that read and write the check state, whether a click unchecks a checked control, whether new text refits the dialog, and whether the content bounds the height. TraitsOf maps a ControlKind to its description, and its default answers the group box description. That single default replaces the separate ones and agrees with what CreateButtonControl draws.

The obvious alternative is a subclass of ButtonPeer per kind with virtual methods. That fits the peer design, but PeerOf finds peers by dynamic_cast to ButtonPeer, and the class is declared in a header with one constructor that takes the kind. Subclasses would add several classes in order to vary a few facts. Plain constant data in an unnamed namespace needs no change to any declaration, and the peer keeps only the kind_ that it already stores.

Another option is to patch only the two mismatching methods, for instance by listing the button kinds in ContentMinSize and UserClick. That would correct the results but leave the cause in place, because the next method that depends on the kind would again need its own default. I prefer to correct the mismatch by removing the repeated decision.

The check state needs some care with types. GetCheck and SetCheck now cast window_ to wxCheckBox or wxRadioButton and call GetValue or SetValue on it. Both classes offer the same two calls, so a pair of function templates covers them, and the descriptions hold pointers to the instantiations. Push buttons and group boxes leave these pointers null. GetCheck then answers BST_UNCHECKED and SetCheck does nothing, as they do today.

For the event I store the address of the toolkit's event tag instead of a copy. The tags wxEVT_BUTTON, wxEVT_CHECKBOX and wxEVT_RADIOBUTTON are global objects of the toolkit, and taking an address does not depend on whether they have been initialised yet. Connect dereferences the pointer only when it binds, and the type wxEventTypeTag of wxCommandEvent lets Bind accept the existing handler unchanged. The handler still captures the handle and looks the peer up at each event.

A null click event can also serve UserClick. If the toolkit reports no click for a kind, then code has no user's click to replay for it either, so UserClick returns early in that case. This gives the group box its present result without naming it, and it gives the same result to any other kind drawn as a static box. The check for a disabled or hidden window stays in front, so the order of the conditions does not change for anyone.

The click itself differs only between check boxes and radio buttons. A check box that reads BST_CHECKED becomes BST_UNCHECKED and the reverse, while a radio button always becomes BST_CHECKED. One flag, clickUnchecks, expresses this: the control is unchecked only when the flag is set and it is checked now. For a checked check box the result is BST_UNCHECKED, both under the present switch and with the flag. For a checked radio button it is BST_CHECKED both times, and in each case one BN_CLICKED follows.

Values passed to SetCheck keep their meaning as well. The comparison with BST_CHECKED stays in SetCheck, so a value of 2 still unchecks a check box, and the toolkit still receives a plain bool. The update page clears its controller check boxes and then checks one of them through CButton::SetCheck, and that path gets the same calls as before. Nothing in the new code sends a notification from SetCheck, which the dialog's handlers rely on.

I leave the creation switch in CreateButtonControl alone. It runs once, has the request at hand and deals with constructor arguments and the default button, which are no concern of the peer later on. Folding it into the descriptions would enlarge the change without removing a conflicting rule. Its default case only needs a comment that points to the matching fallback, so that the two are kept in agreement. IsControl must also go on answering the requested kind, and because kind_ is not rewritten, it does.

Tests should pin the unchanged behaviour first: for each of the four kinds, the check state before and after UserClick and the number of BN_CLICKED notifications. A further case should build a control of another kind directly through CreateButtonControl, then expect a minimum height of 0 and no notification from UserClick. The existing expectations on check boxes and radio buttons should hold as they stand, since both kinds keep the same toolkit calls.

@@ -4,12 +4,14 @@
  * BN_CLICKED for the dialog, and holds the check state of check boxes and radio buttons. CButton
  * reaches the peer only through its window handle. When no peer is found for the handle, it reads
  * as unchecked and ignores writes. UserClick replays a user's click from code and takes the same
- * path to BN_CLICKED.
+ * path to BN_CLICKED. What the peer does differently for each kind of button is stated once, in
+ * the ButtonTraits of that kind.
  */
 #include "platform/ui/controls/button.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
@@ -18,6 +20,57 @@
 #include "platform/ui/dialog_peer.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Check boxes and radio buttons offer the same calls, each in a toolkit class of its own.
+template <class T>
+bool IsChecked(const wxWindow* window) {
+    return static_cast<const T*>(window)->GetValue();
+}
+
+template <class T>
+void SetChecked(wxWindow* window, bool checked) {
+    static_cast<T*>(window)->SetValue(checked);
+}
+
+// What sets the peer of one kind of button apart from the others.
+struct ButtonTraits {
+    // The toolkit's event for a user's click; null for a kind that takes no click.
+    const wxEventTypeTag<wxCommandEvent>* clickEvent = nullptr;
+    // Read and write the check state; both null for a kind that has none.
+    bool (*isChecked)(const wxWindow* window) = nullptr;
+    void (*setChecked)(wxWindow* window, bool checked) = nullptr;
+    bool clickUnchecks = false;     // a click on the checked control unchecks it
+    bool textRefitsDialog = false;  // a new text makes the dialog fit its layout again
+    bool boundsHeight = true;       // the content sets a least height, not only a width
+};
+
+const ButtonTraits kPushButtonTraits{.clickEvent = &wxEVT_BUTTON, .textRefitsDialog = true};
+const ButtonTraits kCheckBoxTraits{.clickEvent = &wxEVT_CHECKBOX,
+                                   .isChecked = IsChecked<wxCheckBox>,
+                                   .setChecked = SetChecked<wxCheckBox>,
+                                   .clickUnchecks = true};
+const ButtonTraits kRadioButtonTraits{.clickEvent = &wxEVT_RADIOBUTTON,
+                                      .isChecked = IsChecked<wxRadioButton>,
+                                      .setChecked = SetChecked<wxRadioButton>};
+const ButtonTraits kGroupBoxTraits{.boundsHeight = false};
+
+// Every kind without traits of its own is drawn as a static box and behaves as a group box.
+const ButtonTraits& TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return kPushButtonTraits;
+        case ControlKind::CheckBox:
+            return kCheckBoxTraits;
+        case ControlKind::RadioButton:
+            return kRadioButtonTraits;
+        default:
+            return kGroupBoxTraits;
+    }
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(wxWindow* window, ControlKind kind, bool startsGroup)
     : WindowPeer(window), kind_(kind), startsGroup_(startsGroup) {}
@@ -31,54 +84,32 @@
             peer->NotifyCommand(BN_CLICKED);
         }
     };
-    switch (kind_) {
-        case ControlKind::PushButton:
-            window_->Bind(wxEVT_BUTTON, clicked);
-            break;
-        case ControlKind::CheckBox:
-            window_->Bind(wxEVT_CHECKBOX, clicked);
-            break;
-        case ControlKind::RadioButton:
-            window_->Bind(wxEVT_RADIOBUTTON, clicked);
-            break;
-        // Group boxes get no handler, so the toolkit never makes them send BN_CLICKED.
-        default:
-            break;
+    // Group boxes get no handler, so the toolkit never makes them send BN_CLICKED.
+    if (const auto* clickEvent = TraitsOf(kind_).clickEvent) {
+        window_->Bind(*clickEvent, clicked);
     }
 }
 
 int ButtonPeer::GetCheck() const {
-    switch (kind_) {
-        case ControlKind::CheckBox:
-            return static_cast<wxCheckBox*>(window_)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-        case ControlKind::RadioButton:
-            return static_cast<wxRadioButton*>(window_)->GetValue() ? BST_CHECKED : BST_UNCHECKED;
-        default:
-            // Push buttons and group boxes have no check state and always read as unchecked.
-            return BST_UNCHECKED;
-    }
+    const ButtonTraits& traits = TraitsOf(kind_);
+    // Push buttons and group boxes have no check state and always read as unchecked.
+    return traits.isChecked != nullptr && traits.isChecked(window_) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void ButtonPeer::SetCheck(int check) {
-    switch (kind_) {
-        case ControlKind::CheckBox:
-            // Any value but BST_CHECKED unchecks the box, so 2 reads back as BST_UNCHECKED.
-            static_cast<wxCheckBox*>(window_)->SetValue(check == BST_CHECKED);
-            break;
-        case ControlKind::RadioButton:
-            // The toolkit keeps one button of a group checked; unchecking is done by
-            // checking another button of the group.
-            static_cast<wxRadioButton*>(window_)->SetValue(check == BST_CHECKED);
-            break;
-        default:
-            break;
+    const ButtonTraits& traits = TraitsOf(kind_);
+    if (traits.setChecked != nullptr) {
+        // Any value but BST_CHECKED unchecks a check box, so 2 reads back as BST_UNCHECKED.
+        // The toolkit keeps one radio button of a group checked; unchecking is done by
+        // checking another button of the group.
+        traits.setChecked(window_, check == BST_CHECKED);
     }
 }
 
 void ButtonPeer::SetText(const std::string& text) {
     WindowPeer::SetText(text);
     // Only a push button's text refits the dialog, and only when its parent has a DialogPeer.
-    if (kind_ == ControlKind::PushButton) {
+    if (TraitsOf(kind_).textRefitsDialog) {
         if (auto* dialog = PeerOf<DialogPeer>(ParentHandle())) {
             dialog->FitLayout();
         }
@@ -88,27 +119,23 @@
 wxSize ButtonPeer::ContentMinSize(const wxSize&) const {
     const wxSize best = window_->GetBestSize();
     // A group box's label sets its width; its height is that of what it frames.
-    return kind_ == ControlKind::GroupBox ? wxSize(best.x, 0) : best;
+    return TraitsOf(kind_).boundsHeight ? best : wxSize(best.x, 0);
 }
 
 void ButtonPeer::UserClick() {
     if (!window_->IsEnabled() || !window_->IsShown()) {
         return;
     }
-    switch (kind_) {
-        case ControlKind::CheckBox:
-            // SetCheck sends nothing itself, so the BN_CLICKED below is the click's one
-            // notification.
-            SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            break;
-        case ControlKind::RadioButton:
-            SetCheck(BST_CHECKED);
-            break;
-        // A group box returns before the notification and so sends nothing.
-        case ControlKind::GroupBox:
-            return;
-        default:
-            break;
+    const ButtonTraits& traits = TraitsOf(kind_);
+    // A group box returns before the notification and so sends nothing.
+    if (traits.clickEvent == nullptr) {
+        return;
+    }
+    if (traits.isChecked != nullptr) {
+        // SetCheck sends nothing itself, so the BN_CLICKED below is the click's one
+        // notification.
+        const bool unchecks = traits.clickUnchecks && GetCheck() == BST_CHECKED;
+        SetCheck(unchecks ? BST_UNCHECKED : BST_CHECKED);
     }
     NotifyCommand(BN_CLICKED);
 }
@@ -136,7 +163,8 @@
             window = new wxRadioButton(request.parent, wxID_ANY, label, position, size,
                                        request.startsRadioGroup ? wxRB_GROUP : 0);
             break;
-        // Every other kind, the group box among them, becomes a static box.
+        // Every other kind, the group box among them, becomes a static box; TraitsOf makes its
+        // peer behave as a group box to match.
         default:
             window = new wxStaticBox(request.parent, wxID_ANY, label, position, size);
             break;
